Keep a rewarded video alive while it is being shown. Today `Request()` treats any ad that is not loaded as disposable, and that includes the one on the player's screen. A delayed retry, or any other request made at that moment, therefore drops the video. Its close is never announced, and an earned reward is held back until some later video closes. A request made during a show should leave the video alone and take effect once the show has closed or failed. A failed show with no such request should still load nothing.

`Request()` makes one distinction today: a loaded ad is kept, and anything else is unsubscribed from and replaced. The comment above it describes the second group as "still loading or already used up". A video on the screen also falls into that group, because the SDK moves an ad from a loaded state to a shown state when it is shown, so `IsLoaded()` is no longer true. The video is in use at that point, but nothing in the adapter records this.

The delayed retry can trigger the problem without any unusual caller. `WaitThenRetry` sleeps and then calls `Request()` unconditionally. Its comment covers the case where another ad has loaded during the wait, and there the retry really is harmless. It does not cover the next step, where that ad has loaded and the player is already watching it.

Here is an example with the retry delay of 5 seconds. A load fails at second 0, another request is made at second 1, the new ad is loaded by second 2 and `Show()` is called at second 3. At second 5 the retry wakes up and `IsLoaded()` is false, so the adapter unsubscribes from the video and drops it. `HandleRewardedAdClosed` never runs for it, and `OnVideoComplete` is not raised. Whatever waits for that event to resume the round keeps waiting.

The reward suffers as well. If it was reported just before second 5, `shouldGiveReward` is already true, but only the close handler pays it out. The flag then survives until a later video closes, and it is paid there even if the player left that video early. So the player gets nothing for the video they watched and possibly something for one they did not.

The adapter therefore needs to know that a show is under way, from the call to the SDK's `Show()` until the close or the failure is reported. I start the record in `Show()` and not in the opening handler, because SDK results arrive on a later frame. A request in the gap between the call and the opening event would otherwise still drop the ad.

The class declaration stays as it is, so the record lives in this source file as `showInProgress`. One record is enough, because the SDK has at most one full-screen ad on screen. It holds a `weak_ptr`, and `IsBeingShown` compares it with the adapter's current ad. An old record thus cannot protect a different ad, and the record does not keep an ad alive by itself. I considered using a cleared event token as the marker, but that would give the tokens a second meaning that is easy to break.

A request that arrives during a show must not simply be ignored. After a close this would do no harm, since the close handler always calls `Request()`. After a failed show, however, nothing is loaded today, so an ignored request would be lost. That is why the record also carries `requestWaiting`, and why `EndShow` returns it. `HandleRewardedAdFailedToShow` raises `OnVideoFailed` and then calls `Request()` only if one was waiting. A failed show that nobody made a request during still loads nothing, as now.

In the close handler the order matters. If the show ended before the events are raised, a listener of `OnVideoComplete` that calls `Request()` would start a load, and the handler's own `Request()` would immediately drop that load and start another. I call `EndShow` after both events, just before the final `Request()`. The listener's request is then noted, and the single load at the end satisfies it. Clearing `shouldGiveReward` before `OnGiveRewarded` is raised stays exactly as it is.

`OnDestroy` needs attention too. It unsubscribes, so from then on the adapter cannot hear how the show ends, and a record left behind would make it look permanently busy. Calling `EndShow` there clears it. The return value is ignored, because a component that is going away should not start a new load. `EndShow` does nothing when the record belongs to another ad or is empty, so this is safe when no video is being shown.

With the new code, the retry at second 5 in the example finds `IsBeingShown(rewardedAd)` true, sets `requestWaiting` and returns. If the video runs for 5 seconds, it closes at about second 8. `OnVideoComplete` is raised, then `OnGiveRewarded` if the reward was earned, and then the next video starts loading. If the SDK reports instead that the show failed, `OnVideoFailed` is raised and the waiting request starts a load right after it. A request outside a show behaves as before: a loaded ad is kept, and a loading or finished one is replaced.

Tests should cover a request made while a video is on screen and check that `OnVideoComplete` and `OnGiveRewarded` are each raised once, with one new load afterwards. A second test should let a show fail, once with a request made between `Show()` and the failure and once without, and expect a new load only in the first case. A third should call `Request()` from an `OnVideoComplete` listener and count a single load. The design does rely on the SDK reporting either a close or a failure for each show, which its events suggest but which still has to be checked on a device.

@@ -2,17 +2,54 @@
  * Holds at most one AdMob rewarded video and turns its SDK events into the ad manager's static
  * events. Earning the reward only sets a flag; closing the ad announces completion, then the
  * reward if the flag is set, and then loads the next video. A failed load is retried after a delay
- * for as long as the retry count allows.
+ * for as long as the retry count allows. A video that is being shown is not replaced: a request
+ * made meanwhile waits until the show has ended.
  */
 #include "ads/admob_video_adapter.h"
 
 #include "ads/ad_manager.h"
 
+namespace {
+
+// The video that was handed to the SDK for showing and whose end has not been handled yet. The
+// SDK has at most one full-screen ad on screen, so one record is enough.
+struct ShowInProgress {
+    std::weak_ptr<platform::RewardedAd> ad;
+    bool requestWaiting = false;  // a request was made during the show
+};
+
+ShowInProgress showInProgress;
+
+bool IsBeingShown(const std::shared_ptr<platform::RewardedAd>& ad) {
+    return ad && showInProgress.ad.lock() == ad;
+}
+
+void BeginShow(const std::shared_ptr<platform::RewardedAd>& ad) {
+    showInProgress.ad = ad;
+    showInProgress.requestWaiting = false;
+}
+
+// Clears the record if it belongs to `ad`. Returns true when a request was waiting for the end.
+bool EndShow(const std::shared_ptr<platform::RewardedAd>& ad) {
+    if (!IsBeingShown(ad)) return false;
+    const bool requestWaiting = showInProgress.requestWaiting;
+    showInProgress.ad.reset();
+    showInProgress.requestWaiting = false;
+    return requestWaiting;
+}
+
+}  // namespace
+
 ZEB_AdmobVideoAdapter::~ZEB_AdmobVideoAdapter() { Unsubscribe(); }
 
-// A loaded ad is kept, so repeated calls do not waste it. One that is still loading or already
-// used up is dropped and replaced.
+// A loaded ad is kept, so repeated calls do not waste it. One that is being shown is kept as well,
+// because dropping it would lose its close and its reward; the request then waits for the end of
+// the show. One that is still loading or already used up is dropped and replaced.
 void ZEB_AdmobVideoAdapter::Request() {
+    if (IsBeingShown(rewardedAd)) {
+        showInProgress.requestWaiting = true;
+        return;
+    }
     if (rewardedAd) {
         if (rewardedAd->IsLoaded()) return;
         Unsubscribe();
@@ -29,7 +66,10 @@
 
 void ZEB_AdmobVideoAdapter::Show() {
     // Unlike the interstitial, nothing is loaded here: the ad manager has Chartboost to fall back on.
-    if (IsLoaded()) rewardedAd->Show();
+    if (!IsLoaded()) return;
+    // Recorded here and not at OnAdOpening, which the SDK raises only on a later frame.
+    BeginShow(rewardedAd);
+    rewardedAd->Show();
 }
 
 void ZEB_AdmobVideoAdapter::HandleRewardedAdLoaded() { logMessage("HandleRewardedAdLoaded"); }
@@ -48,6 +88,8 @@
 void ZEB_AdmobVideoAdapter::HandleRewardedAdFailedToShow(const platform::AdError& error) {
     logMessage("HandleRewardedAdFailedToShow: " + error.message);
     AdManager::OnVideoFailed.Raise();
+    // A failed show loads nothing by itself; only a request made during the show is carried out.
+    if (EndShow(rewardedAd)) Request();
 }
 
 void ZEB_AdmobVideoAdapter::HandleUserEarnedReward(const platform::Reward&) {
@@ -65,12 +107,20 @@
         shouldGiveReward = false;
         AdManager::OnGiveRewarded.Raise();
     }
+    // The show ends only after the events, so a request made by a listener waits and is met by the
+    // one load below.
+    EndShow(rewardedAd);
     Request();
 }
 
-void ZEB_AdmobVideoAdapter::OnDestroy() { Unsubscribe(); }
+void ZEB_AdmobVideoAdapter::OnDestroy() {
+    Unsubscribe();
+    // Without the handlers the end of a show is no longer heard, so its record goes too.
+    EndShow(rewardedAd);
+}
 
-// If an ad has loaded during the wait, Request keeps it and the retry changes nothing.
+// If an ad has loaded during the wait, Request keeps it and the retry changes nothing. If that ad
+// is already being shown, the retry waits for the end of the show like any other request.
 platform::Routine ZEB_AdmobVideoAdapter::WaitThenRetry(float delay) {
     co_await platform::WaitForSeconds(delay);
     Request();
